The volume tests leave parts of the contract in `os/os.h` open. An image is meant to be recognised by "CD001" at byte 32769, yet a recogniser that trusted a `.iso` name would pass. No disc is mounted below another disc, so choosing the deepest mount goes untested. The device reported for an image is compared as text but never opened, and a raw volume's bytes are never read. Please cover these cases, along with an image whose length is no multiple of 2048 and the refusal of a character device. The engine reads discs through these calls, so a mistake there would give wrong data.

The contract in `os/os.h` says that a path is on a CD volume when a prefix of it is a regular file with "CD001" at byte 32769, or when it lies on a mounted disc file system. The tests check both halves, but several of their inputs agree with a wrong rule as well as with the right one. I want inputs on which the two rules differ.

The image half shows this most clearly. `disc.iso` has both the name and the contents of an image, `plain.txt` has neither, and `dir.iso` is a directory. An `os_volume_of` that accepted any regular file whose name ends in `.iso` would therefore answer all of these correctly. The `plain.txt` file is long enough to reach the signature's position, but its name already gives the answer away.

So I separate name and contents in both directions. A valid image is saved as `volume.bin`, and two files named `.iso` do not hold the signature where it belongs. In `shifted.iso` the text "CD001" starts at byte 32768, so the five bytes from 32769 on are "D001" and a NUL. `cut.iso` is 32772 bytes long and ends after "CD0". By the contract `volume.bin/docs` gives root `volume.bin` and subtree `docs`, while both `.iso` files are refused. A name-based rule would get all three wrong.

For the valid image I use `IsoImage` from `tests/iso_image.h` instead of a second call to `make_iso`. The recogniser needs only a primary descriptor, and a hand-built volume of 24 sectors with an empty root directory provides one without running xorriso again. I write the two bad files as plain strings, because the exact offset is their whole point and should be readable in the test.

The same image also goes to `dir.iso/inner`. The present row for `dir.iso` shows only that the directory itself is refused. It does not show that the search goes on to later components of the path. With the new file, `dir.iso/inner/docs/a.txt` must give root `dir.iso/inner` and subtree `docs/a.txt`, and `dir.iso/docs` must still be refused. A search that gave up at the first component with a promising name would fail here.

For an image, the loop compares `vol.device` with the expected string and stops there. That field exists to be handed to `os_open_volume`, so I open it for every accepted row and read five bytes at offset 32769. They must be "CD001", and the reported size must equal the length of what `read_file` returns for the same path. This joins the two functions in the way a caller uses them, and the rows with relative, `./` and absolute spellings all get the check at no extra cost.

In the mount table, mounts 43 and 44 share one mount point, so their order decides between them and their length does not. The test is named for taking the longest mount, and that needs two disc mounts where one lies inside the other. I add an ext4 mount at `/mnt/usb`, an iso9660 mount at `/mnt/usb/image` and a udf mount at `/mnt/usb/image/extra`. The path `/mnt/usb/image/extra/x` matches all three, and only `/dev/sr2` with subtree `x` is right.

The path `/mnt/usb/image/extras` is the more demanding one. It begins with the characters of the deepest mount point but is a different name, so the answer has to fall back to `/dev/loop2` with subtree `extras`. A plain prefix comparison would pick `/dev/sr2`. The path `/mnt/usb/notes` stays off any disc, because the only mount in that group that holds it is ext4.

Two further properties of the table fit into the same lines. The iso9660 line at `/mnt/usb/image` carries two optional fields before the lone hyphen, so a parser that counts columns would misread its type. An ext4 mount at `/media/iso9660` has a disc file system's name in its mount point, so searching the line for that word would accept it wrongly. I considered adding escapes other than the space, but the header does not say which ones are decoded, so I leave them out.

For `os_open_volume`, the existing comment says that regular files and devices open, while the header says that anything that is neither a file nor a block device fails. `/dev/null` is a character device, so it must give -1, and I make the comment say block devices. I do not test a successful open of a block device, since that would need a drive or extra rights on the machine that runs the tests. I also leave the error code of a refusal unchecked, because the contract of this function does not name one.

The last gap is the data itself. A new test writes 5000 bytes: 2048 of `a`, 2048 of `b` and 904 of `c`. The size must come back as 5000, with no rounding to 4096 or 6144. A read of 2048 bytes at offset 2048 must return the `b` sector, one at 4096 must return 904 bytes of `c`, and one at 5000 must return 0. I open this file without `OS_DIRECT`, because direct reads put alignment demands on the buffer and the length that have nothing to do with what is being checked.

All of this stays inside the existing fixtures and case tables, and every present row and check remains. The expectations rest on the header's contract and not on how the platform layer is written. If one of them ever fails, either the implementation or the contract has to be corrected, which is what these tests are for.

@@ -24,6 +24,19 @@
     write("plain.txt", std::string(40000, 'x'));
     // A directory whose name ends in .iso is not an image.
     mkdir("dir.iso");
+    // An image is known by "CD001" at byte 32769, not by its name: one without the usual ending,
+    // and one below the directory that has it.
+    IsoImage built(24);
+    built.pvd(20, 2048);
+    built.dir(20, 2048, 20, {});
+    built.save(path("volume.bin"));
+    built.save(path("dir.iso/inner"));
+    // The usual name over the wrong contents: the signature one byte early, and a file that ends
+    // inside the signature.
+    std::string shifted(40000, '\0');
+    shifted.replace(32768, 5, "CD001");
+    write("shifted.iso", shifted);
+    write("cut.iso", std::string(32768, '\0') + "\1CD0");
     struct Case {
         std::string path;
         bool on_cd;
@@ -37,6 +50,14 @@
         {"./disc.iso/DOCS", true, "./disc.iso", "DOCS"},
         {root() + "/disc.iso/docs", true, root() + "/disc.iso", "docs"},
         {"dir.iso", false, "", ""},
+        {"dir.iso/docs", false, "", ""},
+        {"dir.iso/inner", true, "dir.iso/inner", ""},
+        {"dir.iso/inner/docs/a.txt", true, "dir.iso/inner", "docs/a.txt"},
+        {"volume.bin", true, "volume.bin", ""},
+        {"volume.bin/docs", true, "volume.bin", "docs"},
+        {"shifted.iso", false, "", ""},
+        {"shifted.iso/docs", false, "", ""},
+        {"cut.iso", false, "", ""},
         {"plain.txt", false, "", ""},
         {"plain.txt/docs", false, "", ""},
         {"missing.iso/docs", false, "", ""},
@@ -52,6 +73,15 @@
         // For an image, device and root are both the image's own path.
         EXPECT_EQ(vol.root, c.root);
         EXPECT_EQ(vol.subtree, c.subtree);
+        // The device is there to be opened raw: the whole image must be behind it.
+        uint64_t size = 0;
+        int fd = os_open_volume(vol.device.c_str(), 0, &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, read_file(vol.device).size());
+        char id[5] = {};
+        EXPECT_EQ(os_read_at(fd, id, sizeof(id), 32769), 5);
+        EXPECT_EQ(std::string(id, sizeof(id)), "CD001");
+        os_close(fd);
     }
 }
 
@@ -66,6 +96,13 @@
         "42 22 7:0 /DOCS /mnt/bound ro - iso9660 /dev/loop0 ro\n"
         "43 22 8:2 / /media/stack rw - ext4 /dev/sda2 rw\n"
         "44 43 7:1 / /media/stack ro - iso9660 /dev/loop1 ro\n"
+        // Mount 45 has a disc file system's name in its mount point only.
+        "45 22 8:3 / /media/iso9660 rw - ext4 /dev/sda3 rw\n"
+        // Mount 47 is a disc below an ordinary mount, its line with two optional fields; mount 48
+        // is another disc on a directory of that one.
+        "46 22 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw\n"
+        "47 46 7:2 / /mnt/usb/image ro shared:7 master:3 - iso9660 /dev/loop2 ro\n"
+        "48 47 11:2 / /mnt/usb/image/extra ro - udf /dev/sr2 ro\n"
         "garbage line\n";
     struct Case {
         const char *resolved;
@@ -79,6 +116,12 @@
         {"/home/u", false, "", "", ""},
         {"/mnt/bound/x", false, "", "", ""}, // part of a disc bound elsewhere: walked
         {"/media/stack/x", true, "/dev/loop1", "/media/stack", "x"},
+        {"/media/iso9660/x", false, "", "", ""},
+        {"/mnt/usb/notes", false, "", "", ""},
+        {"/mnt/usb/image/a/b c.txt", true, "/dev/loop2", "/mnt/usb/image", "a/b c.txt"},
+        {"/mnt/usb/image/extra/x", true, "/dev/sr2", "/mnt/usb/image/extra", "x"},
+        // Not below the deeper mount point, only spelled like it: the outer disc holds it.
+        {"/mnt/usb/image/extras", true, "/dev/loop2", "/mnt/usb/image", "extras"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resolved);
@@ -109,8 +152,28 @@
     EXPECT_EQ(os_open_volume("fifo", OS_DIRECT, &size), -1); // never blocks, never opens
     EXPECT_EQ(os_open_volume("missing", 0, &size), -1);
     mkdir("d");
-    // Directories are refused as well as missing paths. Only regular files and devices open.
+    // Directories are refused as well as missing paths. Only regular files and block devices open.
     EXPECT_EQ(os_open_volume("d", 0, &size), -1);
+    // A character device is no volume.
+    EXPECT_EQ(os_open_volume("/dev/null", 0, &size), -1);
+}
+
+TEST_F(OsOpenVolume, GivesTheBytesOfAnImageCutInsideASector) {
+    // Two whole sectors and 904 bytes of a third.
+    write("cut.iso", std::string(2048, 'a') + std::string(2048, 'b') + std::string(904, 'c'));
+    uint64_t size = 0;
+    // Buffered, so that the buffer below needs no alignment.
+    int fd = os_open_volume("cut.iso", 0, &size);
+    ASSERT_GE(fd, 0);
+    // The length in bytes, not rounded to sectors.
+    EXPECT_EQ(size, 5000u);
+    char buf[2048] = {};
+    EXPECT_EQ(os_read_at(fd, buf, sizeof(buf), 2048), 2048);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(2048, 'b'));
+    EXPECT_EQ(os_read_at(fd, buf, sizeof(buf), 4096), 904);
+    EXPECT_EQ(std::string(buf, 904), std::string(904, 'c'));
+    EXPECT_EQ(os_read_at(fd, buf, sizeof(buf), 5000), 0);
+    os_close(fd);
 }
 
 } // namespace
